The calendar benchmarks time only frames of an island at rest. When the user switches the grid between week, month and year, the island changes size on a spring. It is then drawn whole about sixty times a second, and no benchmark here measures that work, so a slowdown in it would go unnoticed. Please add benchmarks for switching between week and month and between month and year, using the same calendars as the settled ones. They should report the time per frame, so it can be compared with the settled figures. The existing benchmarks must keep their names and what they measure.

The three benchmarks here, `weekGridFrame`, `monthGridFrame` and `yearGridFrame`, each build a `GridWorld`, show one grid and hand over to `paintSettledFrames`. That helper syncs an `IslandView` at `t0` and then paints every frame at `t0 + 2`, when the spring is at rest. This gives a clean figure for a settled grid, but a settled calendar is redrawn rarely: the agenda's own redraw runs every 30 seconds. The frames that have to arrive on time are those of the spring, and nothing here paints them.

The model lists the calendar scope among the fields that the island's sizes depend on, and `IslandView` starts its spring when the layout key changes. So changing the scope between two syncs should be enough to set the island moving. While it moves, every frame is drawn whole, and the previous content is probably still fading out for part of that time. I therefore expect a switch frame to cost more than a settled one, and I want a number for it.

I don't want to stretch `paintSettledFrames` to cover this. It takes one model state and one moment, and other benchmarks probably use it. A switch needs two states and a time that moves, so it gets its own function here, `paintScopeSwitches`, which takes the two ends as `ScopeGrid` values. One benchmark iteration is one whole switch rather than one frame, because frames early in the spring differ from late ones. Timing single frames would make the mean depend on where the iteration count happened to stop.

Each iteration goes to the other end, so there is no untimed trip back and no need to pause the timer. In `weekMonthSwitch` the first iteration goes from week to month, the second goes back to week, and so on, so the figure is the mean of both directions. An odd iteration count gives one direction one extra switch, which hardly matters over many iterations.

Time is passed to the view as a number, so I can move it without advancing the virtual clock, just as the settled helper does. Each iteration adds 2 seconds to `t`, the same rest the settled frames allow, and then paints 30 frames spaced by `IslandView::kFrameInterval`. The first iteration paints from `t0 + 2` to `t0 + 2 + 29/60`, about `t0 + 2.48`, and the second starts at `t0 + 4`. Under the present code every painted frame has the single time `t0 + 2`. With a response of 0.5 seconds and a damping of 0.82, only about one percent of the movement is left after those 30 frames, so they cover nearly all of the visible motion.

I considered looping until `isAnimating` turns false instead of fixing the count. That function also answers true while a clock-driven view runs, so such a loop might never end, and the number of frames could shift whenever the spring is tuned. A fixed `kSwitchFrames` keeps the work of one iteration constant.

The `show` function needs a small correction before it can sit inside a timed loop. It takes the list by value and calls `grid.first()` on a non-const `QList`, which detaches when the data is shared. Today each caller passes a temporary, so nothing is shared and nothing is copied. In the switch loop the days stay in their `ScopeGrid`, so every call would copy the whole list: 31 `AgendaDay` values for the month and 365 for the year, all counted as drawing time. With `constFirst()` the model receives a shared copy, and the settled benchmarks show the same events as before.

For reporting, the iteration time in milliseconds is the cost of a whole switch, and a `perFrame` counter divides it by the frame count. The counter combines an iteration-invariant rate with inversion, so it comes out in seconds per frame. If a switch took 12 ms of CPU time, for example, `perFrame` would read 400 microseconds, which can be set directly against the microseconds of `monthGridFrame`. The assignments to the model and the sync stay inside the timed part, because the program pays for them on a switch too.

Benchmarks assert nothing, so the checking is done by running them. Both new names should appear with a `perFrame` value, and the three old names should still be listed in microseconds. It also has to be checked once that both pairs of scopes really give different layout keys, for instance by comparing the island's rectangle at the first and last frame of a switch. If a pair shared one key, its benchmark would quietly time settled frames under another name.

@@ -1,12 +1,16 @@
 #include "SettledFrames.h"
 #include "base/Formatters.h"
 #include "calendar/CalendarCards.h"
+#include "island/IslandSnapshots.h"
+#include "island/IslandView.h"
 #include "model/IslandModel.h"
 #include "support/TestCards.h"
 #include "support/TestHost.h"
 #include "support/TestModel.h"
 #include "ui/FrameTime.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
@@ -51,12 +55,48 @@
     }
 
     void show(CalendarScope scope, QList<AgendaDay> grid) {
-        model.setAgenda(grid.first().events);
+        model.setAgenda(grid.constFirst().events);  // a shared grid is not copied
         model.setCalendarScope(scope);
         model.setCalendarDays(std::move(grid));
         t0 = FrameTime::now(env.clock());
     }
 };
+
+// One end of a switch: a scope and the days its grid shows.
+struct ScopeGrid {
+    CalendarScope scope;
+    QList<AgendaDay> days;
+};
+
+// The frames painted of one switch: half a second, the spring's response.
+constexpr int kSwitchFrames = 30;
+
+// Paints the moving frames of a switch of scope, one switch an iteration, there
+// and back in turn. Each starts two seconds after the last, the spring at rest.
+void paintScopeSwitches(benchmark::State& state, GridWorld& w, const ScopeGrid& from, const ScopeGrid& to) {
+    w.show(from.scope, from.days);
+    IslandView view(w.model, kGridNotch, 1, w.cards);
+    double t = w.t0;
+    view.sync(t);
+    QImage image(IslandSnapshots::kPanelSize, QImage::Format_ARGB32_Premultiplied);
+    bool switched = false;
+    for (auto _ : state) {
+        switched = !switched;
+        const ScopeGrid& next = switched ? to : from;
+        t += 2;
+        w.show(next.scope, next.days);
+        view.sync(t);
+        for (int frame = 0; frame < kSwitchFrames; ++frame) {
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            view.paint(painter, QSizeF(IslandSnapshots::kPanelSize), t + frame * IslandView::kFrameInterval);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    // Seconds a frame, to compare with the settled frames.
+    state.counters["perFrame"] = benchmark::Counter(
+        kSwitchFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Seven days of six events each: three chips, a more-row, wrapped titles.
 void weekGridFrame(benchmark::State& state) {
@@ -81,4 +121,19 @@
 }
 BENCHMARK(yearGridFrame)->Unit(benchmark::kMicrosecond);
 
+// The switches between the grids above, while the island changes size.
+void weekMonthSwitch(benchmark::State& state) {
+    GridWorld w;
+    paintScopeSwitches(state, w, {CalendarScope::week, w.days(QDate(2026, 12, 14), 7, 6)},
+                       {CalendarScope::month, w.days(QDate(2026, 12, 1), 31, 2)});
+}
+BENCHMARK(weekMonthSwitch)->Unit(benchmark::kMillisecond);
+
+void monthYearSwitch(benchmark::State& state) {
+    GridWorld w;
+    paintScopeSwitches(state, w, {CalendarScope::month, w.days(QDate(2026, 12, 1), 31, 2)},
+                       {CalendarScope::year, w.days(QDate(2026, 1, 1), 365, 3)});
+}
+BENCHMARK(monthYearSwitch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
